On the host, `unpackCabinet` can blame the disk for a broken cabinet. When the cabinet's data runs out or points past its own end during extraction, the result may be `CabinetWriteFailed`, although the platform interface promises `CabinetDamaged` for data that does not check out. Callers choose their reaction by this result, so the two must be reliable. A cabinet whose data cannot be unpacked should be reported as damaged and leave none of its files behind; a file that cannot be created or written should still be a write failure. Successful unpacking should produce the same runnable files as today.

`unpackCabinet` loads the cabinet from a memory stream, lets `placeEntries` choose the paths, and then makes one call to `gcab_cabinet_extract` with the root directory as target. That single call both decompresses the data and writes the files. When it fails, the code looks at the error's domain: `G_IO_ERROR` becomes `CabinetWriteFailed`, and everything else becomes `CabinetDamaged`.

The domain does not answer that question. The cabinet itself is read through GIO as well, because its bytes sit behind a `GInputStream`. A seek beyond the end of a memory stream fails with `G_IO_ERROR_INVALID_ARGUMENT`, and a data stream that ends in the middle of a number fails with `G_IO_ERROR_FAILED`. Both are in the same domain as a full disk, so damage on the reading side can come out as a write failure.

Take a cabinet of 200 bytes whose header places a folder's data at offset 500. Loading probably succeeds, since it should need only the header and the lists of folders and files. Extraction then seeks to 500 in a stream of 200 bytes and gets an error in `G_IO_ERROR`. Under the present condition the result is `CabinetWriteFailed`, although no write has gone wrong. `platform.h` reserves `CabinetDamaged` for data that does not check out, and the stub switches on the result, so the wrong value leads to the wrong reaction.

I could keep the single call and inspect the error code as well as the domain. `G_IO_ERROR_NO_SPACE` clearly belongs to the disk, but `G_IO_ERROR_FAILED` is also what GIO uses for system errors it has no better code for, so it can come from either side. A table of codes would remain a guess, and it would depend on which errors libgcab happens to pass on. I prefer to separate the two activities so that the place of the failure decides the result.

libgcab supports that separation directly. When `gcab_cabinet_extract` gets no target directory, it decompresses each file into memory, and `gcab_file_get_bytes` returns the contents. This call touches no file on disk, so any failure in it is `CabinetDamaged`, whatever the error's domain. Only after it succeeds does `writeEntries` write the files, and a refusal there is `CabinetWriteFailed`. For the 200-byte example the result becomes `CabinetDamaged`, and nothing has been written, whereas today files extracted before the failure stay on the disk. I still pass `&error`, because the library may rely on having somewhere to record a failure.

Writing the files myself means taking over what libgcab does while it extracts to a directory. `writeEntry` therefore creates the missing parent directories with `g_mkdir_with_parents`, which also succeeds when the directory already exists. It then calls `g_file_replace_contents`, which replaces an existing file and returns false when a write or the close fails. A full disk thus still ends in `CabinetWriteFailed`. I choose this over a plain `fopen` because, as far as I know, libgcab also replaces its targets through GIO, so an existing file should be treated as before.

An empty file needs care. A `GBytes` of size zero may hold a null data pointer, and `g_file_replace_contents` rejects null contents even when the length is zero. `writeEntry` passes an empty string in that case, so the file is created with no bytes in it. If a file has no contents at all after a successful extraction, `writeEntries` returns `CabinetDamaged`; I do not expect that case, but it must not become a null dereference.

The detour through the root directory is no longer needed. Today `pathBelowRoot` converts the placed path, puts the current directory in front of a relative one and strips the leading slash, because libgcab builds its targets below `/`. With the path `C:\set\a.jar` and the current directory `/work`, the extraction name is `work/C:/set/a.jar`. In future `placeEntries` stores just what `hostPath` gives, `C:/set/a.jar`, and the system resolves it against the same current directory, so the file lands in the same place. A path that does not convert still gives `CabinetWriteFailed`, and the include for `getcwd` can go.

The mode stays as it is now. A cabinet keeps no modes, so `allowRunning` sets 0755 on every file in a second walk over all folders after the extraction. `writeEntry` can do this right after writing its file, and I keep ignoring the result of `chmod`, as the present code does. The walk remains, but it now writes the files and stops at the first one that fails. Files written before that one stay on the disk, which the interface allows: the caller removes what it unpacked into.

The price is memory. The compressed cabinet is already held in memory whole, and now the unpacked contents of all its files are held there too until the cabinet object is released. The host side only unpacks the test sets and the demonstration's, so I accept that for a result that can be trusted. Unpacking to a temporary directory first would save the memory, but it would bring disk errors back into the extraction call, which is exactly the mixture I want to remove.

One point still has to be checked: whether the installed libgcab gives the files it writes to a directory the dates stored in the cabinet. I believe it does not, but if it does, the files will carry the time of unpacking instead. The in-memory extraction also needs libgcab 1.0 or later, which the host build probably has.

A test should take a good cabinet, set a folder's data offset beyond its end, and expect `CabinetDamaged` with an empty target directory. A second should place an entry below a path whose parent is an ordinary file and expect `CabinetWriteFailed`. A third should unpack a set with a nested directory and an empty file, then compare the contents and check for mode 0755. Running the last one with both a relative and an absolute target would cover the simplified path handling.

@@ -1,12 +1,12 @@
 // Unpacking a cabinet on the host with libgcab. The cabinet's bytes are read
 // from the packed file into memory (the host unpacks the test sets and the
-// demonstration's), every name is placed before anything is written, and
-// libgcab writes each file to the path placed for it.
+// demonstration's). Every name is placed and every file unpacked in memory
+// before anything is written, so a damaged cabinet is told apart from a disk
+// that refuses the files; each file then goes to the path placed for it.
 #include <libgcab.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "platform/host/hostpath.h"
 #include "platform/platform.h"
@@ -26,15 +26,23 @@
     return read;
 }
 
-// The host path of `path` from the root, without its leading slash: what
-// libgcab makes below the root directory it extracts to.
-bool pathBelowRoot(const char* path, char* out, size_t capacity) {
-    char converted[host::HostPathCapacity];
-    if (!host::hostPath(path, converted, sizeof converted)) return false;
-    if (converted[0] == '/') return snprintf(out, capacity, "%s", converted + 1) < (int)capacity;
-    char current[host::HostPathCapacity];
-    if (!getcwd(current, sizeof current)) return false;
-    return snprintf(out, capacity, "%s/%s", current + 1, converted) < (int)capacity;
+// Writes one unpacked file to the host path `path`, making the directories
+// above it that are missing. A cabinet keeps no modes, and the set's programs
+// must start: every written file may be run, as on Windows.
+bool writeEntry(const char* path, GBytes* bytes) {
+    gchar* directory = g_path_get_dirname(path);
+    bool made = g_mkdir_with_parents(directory, 0777) == 0;
+    g_free(directory);
+    if (!made) return false;
+    gsize size = 0;
+    const char* data = (const char*)g_bytes_get_data(bytes, &size);
+    GFile* file = g_file_new_for_path(path);
+    // An empty file's bytes may be null, which GIO does not take.
+    bool written = g_file_replace_contents(file, data ? data : "", size, NULL, FALSE,
+                                           G_FILE_CREATE_NONE, NULL, NULL, NULL);
+    g_object_unref(file);
+    if (written) chmod(path, 0755);
+    return written;
 }
 
 // Asks `place` for every entry and names its file's extraction after it.
@@ -46,13 +54,13 @@
         for (GSList* item = files; item && result == CabinetUnpacked; item = item->next) {
             GCabFile* file = (GCabFile*)item->data;
             bool utf8 = gcab_file_get_attributes(file) & GCAB_FILE_ATTRIBUTE_NAME_IS_UTF;
-            char path[host::HostPathCapacity], belowRoot[host::HostPathCapacity];
+            char path[host::HostPathCapacity], converted[host::HostPathCapacity];
             if (!place(context, gcab_file_get_name(file), utf8, path, sizeof path))
                 result = CabinetNameRefused;
-            else if (!pathBelowRoot(path, belowRoot, sizeof belowRoot))
+            else if (!host::hostPath(path, converted, sizeof converted))
                 result = CabinetWriteFailed;
             else
-                gcab_file_set_extract_name(file, belowRoot);
+                gcab_file_set_extract_name(file, converted);
         }
         g_slist_free(files);
         if (result != CabinetUnpacked) return result;
@@ -60,19 +68,25 @@
     return CabinetUnpacked;
 }
 
-// A cabinet keeps no modes, and the set's programs must start: every
-// unpacked file may be run, as on Windows.
-void allowRunning(GCabCabinet* cabinet) {
+// Writes the files that libgcab unpacked in memory to the paths placed for
+// them, up to the first that fails.
+CabinetResult writeEntries(GCabCabinet* cabinet) {
     GPtrArray* folders = gcab_cabinet_get_folders(cabinet);
     for (guint i = 0; i < folders->len; ++i) {
         GSList* files = gcab_folder_get_files((GCabFolder*)g_ptr_array_index(folders, i));
-        for (GSList* item = files; item; item = item->next) {
-            char path[host::HostPathCapacity];
-            snprintf(path, sizeof path, "/%s", gcab_file_get_extract_name((GCabFile*)item->data));
-            chmod(path, 0755);
+        CabinetResult result = CabinetUnpacked;
+        for (GSList* item = files; item && result == CabinetUnpacked; item = item->next) {
+            GCabFile* file = (GCabFile*)item->data;
+            GBytes* bytes = gcab_file_get_bytes(file);
+            if (!bytes)
+                result = CabinetDamaged;
+            else if (!writeEntry(gcab_file_get_extract_name(file), bytes))
+                result = CabinetWriteFailed;
         }
         g_slist_free(files);
+        if (result != CabinetUnpacked) return result;
     }
+    return CabinetUnpacked;
 }
 
 }  // namespace
@@ -91,14 +105,12 @@
     CabinetResult result = CabinetDamaged;
     if (gcab_cabinet_load(cabinet, stream, NULL, &error)) {
         result = placeEntries(cabinet, place, context);
-        if (result == CabinetUnpacked) {
-            GFile* root = g_file_new_for_path("/");
-            if (!gcab_cabinet_extract(cabinet, root, NULL, NULL, NULL, NULL, &error))
-                result = error && error->domain == G_IO_ERROR ? CabinetWriteFailed : CabinetDamaged;
-            else
-                allowRunning(cabinet);
-            g_object_unref(root);
-        }
+        // Without a directory to extract to, libgcab unpacks into memory:
+        // whatever fails there is the cabinet's fault.
+        if (result == CabinetUnpacked)
+            result = gcab_cabinet_extract(cabinet, NULL, NULL, NULL, NULL, NULL, &error)
+                         ? writeEntries(cabinet)
+                         : CabinetDamaged;
     }
     if (error) g_error_free(error);
     g_object_unref(cabinet);
